When several provider requests run at once on the same access token and the provider refuses it, a late 401 does harm. The request that gets it clears whatever token is cached for that provider, even a newer one that another request has fetched meanwhile, and then asks the cloud service for yet another. Working tokens are thrown away and the cloud service gets needless calls. A 401 should only discard the token that was actually refused, and the retry should use a newer cached token if one is still good. A lone request should behave as it does today.

The retry on a 401 treats the cache as if only one request used it. In the first round, the 401 branch calls `access.tokens.erase(provider)`, which removes the entry by provider name and never looks at which token the entry holds. The second round then calls `provider_token` with `attempt == 0` false, so the cache is skipped and the cloud service is asked for a token. With a single request this is correct, because the entry it erases is the one it has just used.

With two requests it goes wrong, because each request is suspended while its HTTP call is under way and `tokens_mu` is not held during that time. Suppose the clock is at 1,000,000 and the cache holds T0, which expires at 4,600,000. Requests A and B both take T0. A gets its 401 first, erases T0, fetches T1 and caches it. B's 401 for T0 arrives after that. Under the present lines B erases T1, although nobody has refused T1, and then fetches T2. Any request that starts between B's erase and the end of B's fetch also finds an empty cache and makes a fetch of its own.

The cause is that the refused token's value is lost between the rounds: the boolean `from_cache` only says whether the cache may be read. I therefore keep the refused token in an optional string, `refused`, declared before the loop, and pass that to `provider_token` instead of the boolean. The cache is then consulted in both rounds, and an entry is used when it has more than a minute left and its token differs from `refused`. In the 401 branch, the entry is erased only if its token equals the refused one. In the example, B leaves T1 in place, `provider_token` returns T1 because it differs from T0 and 4,600,000 is above 1,060,000, and B makes no fetch.

A smaller change would be to make the erase conditional and let the second round go on fetching every time. That would protect T1 for a moment, but B would still ask the cloud service for a token it doesn't need, and the result would replace T1. Comparing expiry times instead of tokens is weaker, since two different tokens can carry the same expiry. The token itself is what the provider refused, so it is the right thing to compare.

The erase has to stay even though `provider_token` now skips the refused token by itself. That skip only helps the request that knows about the refusal. A new request starts with an empty `refused` and would take T0 from the cache again if it were left there. For a lone request, the cached token equals the refused one, so it is erased and the second round fetches, exactly as now.

I use an optional rather than an empty string for "nothing refused yet", so that no token value has a special meaning. An empty optional compares unequal to every string, so the first round accepts any cached token that passes the time test. That test also applies in the second round: if T1 expired at 1,060,000 with the clock at 1,000,000, it would be passed over and a new token fetched. `refused` is passed by reference, which is safe because it lives in the awaiting coroutine's frame and is assigned only after the call has finished.

There is one trade-off. If the newer cached token is refused as well, the request fails without having fetched a token itself, because there are still only two rounds. I accept this, since that token was itself cached after this request had picked up its own, and another fetch would probably fare no better. The lock is still released before any await, and the comments that say the second round always fetches have to change.

A test should hold back one request's 401 until a second request has cached a new token. It should then check that `cached_access` still gives that token, that the delayed request succeeds with it, and that the cloud service was asked only once after the refusal. A second case should pin down the lone request: one 401, one fetch, and the fetched token in the cache.

@@ -3,8 +3,9 @@
  * device_request starts a coroutine that picks the branch for the operation: a provider request
  * over HTTP, a light or home request, or MIDI bytes. Provider requests share one OauthAccess,
  * reached through the app's state, which holds access tokens and HTTP clients between calls. A
- * refused token is dropped from that cache and fetched once more before the request fails. The
- * remaining functions read JSON arguments, expiry times, provider addresses and the test route.
+ * refused token is dropped from that cache, and the request is tried once more with a newer token:
+ * one that another request has cached meanwhile, or else a fetched one. The remaining functions
+ * read JSON arguments, expiry times, provider addresses and the test route.
  */
 #include "devices/requests.hpp"
 
@@ -152,18 +153,22 @@
   return n < 0 ? 0 : static_cast<std::uint64_t>(n);
 }
 
-// A usable token for the provider: from the cache on the first attempt while it has more
-// than a minute left, else fetched from the cloud service (and cached).
+// A usable token for the provider: from the cache while it has more than a minute left and isn't
+// the one just refused, else fetched from the cloud service (and cached). `refused` is the token
+// the provider answered with a 401, none on the first attempt; it must outlive this coroutine.
 asio::awaitable<std::expected<std::string, std::string>> provider_token(App& app, OauthAccess& access,
-                                                                        const std::string& provider, bool from_cache) {
-  if (from_cache) {
+                                                                        const std::string& provider,
+                                                                        const std::optional<std::string>& refused) {
+  {
     // The lock ends with this block, before the await below. A mutex held across a suspension
     // could block other requests or be released on another thread.
     std::lock_guard l(access.tokens_mu);
     auto it = access.tokens.find(provider);
     // With the clock at 1,000,000, a token that expires at 1,060,000 is passed over and one at
     // 1,060,001 is used. The minute gives the request time to finish.
-    if (it != access.tokens.end() && it->second.expires_ms > now_u(app) + 60'000) co_return it->second.token;
+    // Without a refused token the comparison holds for any cached one.
+    if (it != access.tokens.end() && it->second.expires_ms > now_u(app) + 60'000 && it->second.token != refused)
+      co_return it->second.token;
   }
   std::string path = "/api/v1/oauth/" + provider + "/token";
   auto r = co_await api::send(app, "GET", std::move(path), std::nullopt);
@@ -281,10 +286,13 @@
     }
   }
 
-  // The first round may use a cached token and the second always fetches a new one. Only a 401
-  // leads to the second round; a network error ends the request at once.
+  // The token the first round was refused with; none until then.
+  std::optional<std::string> refused;
+  // Both rounds may use a cached token, but the second one doesn't take the refused token from
+  // the cache again. Only a 401 leads to the second round; a network error ends the request at
+  // once.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    auto token = co_await provider_token(app, access, provider, attempt == 0);
+    auto token = co_await provider_token(app, access, provider, refused);
     if (!token) co_return std::unexpected(token.error());
     util::HttpRequest req;
     req.method = method;
@@ -311,10 +319,14 @@
     }
     if (r->status == 401) {
       if (attempt == 0) {
+        refused = std::move(*token);
         // Released when this block is left by continue, before provider_token locks the same mutex
         // in the next round.
         std::lock_guard l(access.tokens_mu);
-        access.tokens.erase(provider);
+        // Another request may have cached a newer token while this one waited for its answer. That
+        // one wasn't refused, so it stays and the next round can use it.
+        auto it = access.tokens.find(provider);
+        if (it != access.tokens.end() && it->second.token == *refused) access.tokens.erase(it);
         continue;
       }
       co_return std::unexpected(
